The spectrum table tests run on one sampling only, 48000 Hz with an FFT size of 4096, so a table that ignored the spectrum's own rate or size in its frequencies could still pass. Two other checks are thin: the trace 2 column is compared in the first data row alone, and under the comma locale the numbers are not read back. Please let the tests cover a few other rates and FFT sizes, and compare all data rows, trace 2 included, with the traces, also under the comma locale. The existing checks should stay as strict as they are.

The fixture builds its spectrum in `SetUp` with three tied constants: a `SampleRate` of 48000, an `FftSize` of 4096, and a loop that stops at bin 2048. The tests then repeat `48000.0 / 4096` when they work out which bins to expect. Nothing in that arrangement lets a test ask for another sampling, so the frequency column is only checked for a bin spacing of 11.71875 Hz.

That matters because the table is a function of the spectrum it is given. `SpectrumState` carries its own rate and size, the size being one of 64 to 16384, and the Rate box offers several rates. If the writer computed frequencies from a fixed spacing, the first test would still see bins 43 to 298, 256 rows and matching values. The comment line check would not help much either, because it looks for the same 48000 Hz and 4096.

The trace 2 check has a narrower gap. It compares `table[2][2]` with `Trace2[first]`, which is bin 43 and about -90.293 dB. The next row should hold about -90.294 dB, but a column that repeated the first value all the way down would pass. The slope of a thousandth of a decibel per bin is already in the test data, so comparing the remaining rows costs nothing extra.

The comma locale test counts two columns per row and looks for a point in one trace 1 cell. The test locale also groups thousands with a point, so a careless writer could format bin 86 as `1.007,8125` and then swap the comma for a point. The result, `1.007.8125`, still gives two columns and passes today. Read through `Number`, it fails, because `from_chars` stops at the second point and the whole text has not been consumed.

These gaps share a cause: the careful row comparison lives inside the body of the first test, where the others can't reach it. So I move that comparison into a fixture helper, `expectBins`, and let the fixture fill the spectrum for any rate and size through `fillSpectrum`. `SetUp` then calls `fillSpectrum(48000, 4096)` and sets the same 500 to 3500 range, so a test that asks for nothing special starts from the same data as before.

I considered a parameterized fixture that runs the suite once per sampling. It doesn't fit well here, because the first test pins facts that belong to 48000 Hz and 4096, such as the tone lying within 11.71875 Hz of the loudest row. One test that loops over a few cases is smaller, and a `SCOPED_TRACE` with the rate and size tells which case failed.

`expectBins` takes the limits from the two text boxes, so the expectation cannot drift from the range the table was written with. It rounds both limits inwards with `ceil` and `floor`, as the first test does now, and compares the row count before it indexes any row. It expects three columns when `Trace2Stored` is set and two otherwise, which matches what `SpectrumCsv` promises. Each cell is compared exactly, as the first test already does for frequency and trace 1.

Exact comparison of frequencies is still sound at other samplings. The FFT sizes I use are powers of two, so dividing an integer rate by one of them gives an exact double, and multiplying by these small bin numbers stays exact as well. Even if the writer multiplies and divides in a different order, the result is the same number, so the check depends on the digits written and not on the order of arithmetic.

For the new cases I pick 48000 Hz with 8192, 44100 Hz with 128 and 22050 Hz with 128. The first changes only the FFT size from the fixture's sampling, and the last two differ only in the rate. Their spacings are 5.859375, 344.53125 and 172.265625 Hz. The smaller sizes also make any wrong spacing obvious, since only a handful of bins remain in the range.

Taking 44100 Hz with 128 as an example, 500 / 344.53125 is about 1.45 and 3500 / 344.53125 is about 10.16, so the rows run from bin 2 at 689.0625 Hz to bin 10 at 3445.3125 Hz, which is 9 rows. A writer stuck at 11.71875 Hz would produce 256 rows and fail at once. The present tests never ask the question. For 48000 Hz with 8192 the same rounding gives bins 86 to 597, which is 512 rows, and for 22050 Hz with 128 it gives bins 3 to 20, which is 18 rows.

I write those counts into the cases as plain numbers. The helper derives its count from the same kind of formula the writer probably uses, so an independent figure guards against both sharing a mistake. For the same reason the first test now states its 256 rows directly, where its comment already explains the number. The new cases also look for the rate and the size in the comment line, and they store a trace 2 so that all three columns are compared.

There is one trap in moving assertions into a helper: a fatal failure there only leaves the helper, not the test. The first test goes on to index `table[row][1]` while it looks for the loudest row, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. That search now reads level and frequency from the table itself, which is equivalent once the rows are known to match the traces. The other callers index nothing after the helper returns, so a plain call is enough for them.

Under the comma locale I keep the column count and the search for a point, then read the whole table back with the helper, once with two columns and once with trace 2 stored. `Number` ignores the locale, so the reading side can't hide a mistake on the writing side. The comment at the top should mention the added samplings, and since I now call `std::to_string`, I include `<string>` directly. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The spectrum table: columns, values read back equal to the traces, the displayed range, the
-// trace 2 column, and points as decimal separators under a locale that writes commas.
+// The spectrum table: columns, values read back equal to the traces at several sample rates and
+// FFT sizes, the displayed range, the trace 2 column, and points as decimal separators under a
+// locale that writes commas.
 #include "display/spectrum_csv.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "unit/comma_locale.h"
@@ -36,13 +38,15 @@
 
 class SpectrumCsvTest : public ::testing::Test {
  protected:
-  // Two tones, 1000 Hz at -6 dB and 3000 Hz at -20 dB, over a -100 dB floor; 48000 Hz, 4096.
-  void SetUp() override {
-    spectrum.SampleRate = 48000;
-    spectrum.FftSize = 4096;
-    const double binHz = 48000.0 / 4096;
-    for (int i = 0; i <= 2048; ++i) {
-      const double hz = i * binHz;
+  // Hz from one bin to the next; exact, because the FFT size is a power of two.
+  double binWidth() const { return spectrum.SampleRate / spectrum.FftSize; }
+  // Two tones, 1000 Hz at -6 dB and 3000 Hz at -20 dB, over a -100 dB floor, taken at the bins of
+  // the given sample rate and FFT size.
+  void fillSpectrum(int sampleRate, int fftSize) {
+    spectrum.SampleRate = sampleRate;
+    spectrum.FftSize = fftSize;
+    for (int i = 0; i <= fftSize / 2; ++i) {
+      const double hz = i * binWidth();
       // The tiny slope gives neighbouring floor bins different values with many digits, so an
       // exact comparison notices both a row shifted by one bin and a number written with too few
       // digits.
@@ -50,6 +54,9 @@
                            80 * std::exp(-std::pow((hz - 3000) / 30, 2)) + i * 1e-7;
       spectrum.Trace2[i] = -90.25 - i * 1e-3;
     }
+  }
+  void SetUp() override {
+    fillSpectrum(48000, 4096);
     form.txtFMin.setText("500");
     form.txtFMax.setText("3500");
   }
@@ -59,6 +66,23 @@
     for (const std::string& line : Split(SpectrumCsv(spectrum, form, "2026-12-16 11:40:00"), '\n'))
       table.push_back(Split(line, ','));
     return table;
+  }
+  // Compares the data rows with the traces, one row per bin inside the range in the boxes. The
+  // limits are rounded inwards, and a third column is expected once a trace 2 is stored.
+  void expectBins(const std::vector<std::vector<std::string>>& table) {
+    const int first = static_cast<int>(std::ceil(Number(form.txtFMin.text()) / binWidth()));
+    const int last = static_cast<int>(std::floor(Number(form.txtFMax.text()) / binWidth()));
+    const size_t columns = spectrum.Trace2Stored ? 3 : 2;
+    ASSERT_EQ(table.size(), static_cast<size_t>(last - first + 3));
+    for (int bin = first; bin <= last; ++bin) {
+      const std::vector<std::string>& row = table[static_cast<size_t>(bin - first + 2)];
+      ASSERT_EQ(row.size(), columns) << "bin " << bin;
+      // Exact equality is intended: the text has to carry enough digits to give back the same
+      // double.
+      EXPECT_EQ(Number(row[0]), bin * binWidth()) << "bin " << bin;
+      EXPECT_EQ(Number(row[1]), spectrum.Trace1[bin]) << "bin " << bin;
+      if (columns == 3) EXPECT_EQ(Number(row[2]), spectrum.Trace2[bin]) << "bin " << bin;
+    }
   }
 
   SpectrumState spectrum;
@@ -76,18 +100,12 @@
   const double binHz = 48000.0 / 4096;
   // Both limits are rounded inwards. A bin is 11.71875 Hz wide, so 500 / 11.71875 = 42.67 gives
   // bin 43 and 3500 / 11.71875 = 298.67 gives bin 298, which makes 256 rows.
-  const int first = static_cast<int>(std::ceil(500 / binHz));
-  const int last = static_cast<int>(std::floor(3500 / binHz));
-  ASSERT_EQ(table.size() - 2, static_cast<size_t>(last - first + 1));
+  ASSERT_EQ(table.size() - 2, 256u);
+  ASSERT_NO_FATAL_FAILURE(expectBins(table));
   double loudest = -1e9, loudestHz = 0;
   for (size_t row = 2; row < table.size(); ++row) {
-    const int bin = first + static_cast<int>(row - 2);
-    ASSERT_EQ(table[row].size(), 2u);
-    // Exact equality is intended: the text has to carry enough digits to give back the same
-    // double.
-    EXPECT_EQ(Number(table[row][0]), bin * binHz);
-    EXPECT_EQ(Number(table[row][1]), spectrum.Trace1[bin]);
-    if (spectrum.Trace1[bin] > loudest) loudest = spectrum.Trace1[bin], loudestHz = bin * binHz;
+    const double level = Number(table[row][1]);
+    if (level > loudest) loudest = level, loudestHz = Number(table[row][0]);
   }
   // The tone falls between bins, at 1000 / 11.71875 = 85.33, so the loudest row may be up to one
   // bin away.
@@ -101,9 +119,28 @@
   const auto table = rows();
   EXPECT_NE(table[0][0].find("Max Hold"), std::string::npos);
   EXPECT_EQ(table[1], (std::vector<std::string>{"frequency_hz", "trace1_db", "trace2_db"}));
-  const int first = static_cast<int>(std::ceil(500 / (48000.0 / 4096)));
-  ASSERT_EQ(table[2].size(), 3u);
-  EXPECT_EQ(Number(table[2][2]), spectrum.Trace2[first]);
+  expectBins(table);
+}
+
+TEST_F(SpectrumCsvTest, RowsFollowTheSampleRateAndTheFftSize) {
+  struct Case {
+    int sampleRate;
+    int fftSize;
+    size_t bins;
+  };
+  // Bins 86 to 597 at 5.859375 Hz, 2 to 10 at 344.53125 Hz, and 3 to 20 at 172.265625 Hz.
+  for (const Case& c : {Case{48000, 8192, 512}, Case{44100, 128, 9}, Case{22050, 128, 18}}) {
+    const std::string rate = std::to_string(c.sampleRate) + " Hz";
+    const std::string size = std::to_string(c.fftSize);
+    SCOPED_TRACE(rate + ", " + size);
+    fillSpectrum(c.sampleRate, c.fftSize);
+    spectrum.Trace2Stored = true;
+    const auto table = rows();
+    ASSERT_EQ(table.size(), c.bins + 2);
+    EXPECT_NE(table[0][0].find(rate), std::string::npos) << table[0][0];
+    EXPECT_NE(table[0][0].find(size), std::string::npos) << table[0][0];
+    expectBins(table);
+  }
 }
 
 TEST_F(SpectrumCsvTest, RangeWithoutBinsGivesOnlyTheHeader) {
@@ -128,6 +165,11 @@
   // A comma written inside a number would split it into two columns.
   for (size_t row = 2; row < table.size(); ++row) ASSERT_EQ(table[row].size(), 2u) << row;
   EXPECT_NE(table[2][1].find('.'), std::string::npos) << table[2][1];
+  // Reading the numbers back also notices the locale's thousands separator, which is a point and
+  // so would not add a column.
+  expectBins(table);
+  spectrum.Trace2Stored = true;
+  expectBins(rows());
 }
 
 }  // namespace
